The tests for refused filter applies answer the error box only by clicking its cmdOk button. Enter answers the box too, and Return also applies the filter from the size field. Please cover a box dismissed with Enter, for an impossible date and for an oversized size. Enter must not start another apply, and the corrected fields must still apply afterwards.

`ExpectFailure` holds the shared checks for a refused apply, but it builds its `ExpectBox` with a fixed third argument, `cmdOk`. Every failure that goes through it is therefore dismissed by a mouse click on that button. The message box also accepts Enter as OK, and the filter dialog applies on Return in the size field. A user who applies with Return will probably dismiss the box with the same key, so these tests leave out the most natural sequence. The risk is that the key closes the box and then reaches the dialog, which would apply the same bad fields again.

`ExpectBox` already takes either a button's object name or one of its own key constants as that third argument. Letting the caller of `ExpectFailure` pass it on is enough, with `cmdOk` as the default so that the existing calls keep clicking the button. A separate helper for Enter would duplicate the checks on visibility, the disabled host, both field rows and the captions. Switching the existing tests to Enter would lose the mouse coverage. I leave Escape out, because the box's description only says what Escape means for a Yes/No question.

The new test fills in both bad values at once: 750 GB and 31 February 1999. The date is stored before the size, so the first round ends in "Inkompatibla typer", with `FilterTime` still invalid and `FilterSizeBytes` at 0. Once the day is 28, the date is stored and the size fails with "Spill", because 750 GB is 805306368000 bytes and a signed 32-bit value ends at 2147483647. That covers both error texts in one dialog, and each round runs through all of `ways_`, so Return in the size field is followed by Enter in the box.

As an example, `ExpectFailure("Spill", apply)` passes `cmdOk` to the box today and still does so afterwards. `ExpectFailure("Spill", apply, ExpectBox::kEnter)` has no counterpart now; with the extra argument, the same box is closed by the key. No separate counter for boxes is needed, since an unexpected box already fails the test. If Enter leaked into the dialog and applied again, the repeated failure would bring up just such a box. The existing comparison of the field rows also still runs after the key press.

The last step shows that the dialog is still usable. Changing the unit to MB makes the size 786432000 bytes, which fits, so the button should close the dialog and enable the host. The mode should be 5, since both relations are in use, and exactly one caption should be sent. That caption check also confirms that none of the six refused applies sent one. I do not assert the mode during the "Spill" round, because the stored date and the untouched size already show how far the apply got.

@@ -18,11 +18,13 @@
 /// An apply that fails shows one box and leaves the dialog as it was.
 class Failing : public FilterDialog {
  protected:
-    void ExpectFailure(const char* text, const std::function<void()>& apply) {
+    /// `press` answers the box: the name of its button, or one of the keys of ExpectBox.
+    void ExpectFailure(const char* text, const std::function<void()>& apply,
+                       const QString& press = QStringLiteral("cmdOk")) {
         // The fields are read before the apply so they can be compared afterwards.
         const auto size_row = SizeRow(), time_row = TimeRow();
-        // Expects a box with the default title and this text, answered by its cmdOk button.
-        ExpectBox box(toolkit::kDefaultTitle, QString::fromLatin1(text), QStringLiteral("cmdOk"));
+        // Expects a box with the default title and this text, answered by `press`.
+        ExpectBox box(toolkit::kDefaultTitle, QString::fromLatin1(text), press);
         apply();
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box.HasCome(); }));
         EXPECT_TRUE(dialog_->isVisible());
@@ -111,5 +113,36 @@
     EXPECT_TRUE(captions_.isEmpty());
 }
 
+TEST_F(Failing, TheEnterThatAnswersTheBoxDoesNotApplyAgain) {
+    const app::ftpglob& filter = app::Globals();
+    Open();
+    TypeNumber(QStringLiteral("750"));
+    Choose("typ", QStringLiteral("GB"));
+    ChooseDay("1999", "02", "31");
+    // Return applies the filter too. Were the key to reach the dialog, the same failure would raise
+    // a second box, and a box that is not expected fails the test.
+    for (const auto& apply : ways_) {
+        ExpectFailure("Inkompatibla typer", apply, ExpectBox::kEnter);
+        EXPECT_FALSE(filter.FilterTime.isValid());
+        EXPECT_EQ(filter.FilterSizeBytes, 0);
+    }
+
+    // With a real day the date is stored, and now the size is what fails.
+    Choose("dag", QStringLiteral("28"));
+    for (const auto& apply : ways_) {
+        ExpectFailure("Spill", apply, ExpectBox::kEnter);
+        EXPECT_EQ(filter.FilterTime.date(), QDate(1999, 2, 28));
+        EXPECT_EQ(filter.FilterSizeBytes, 0);
+    }
+
+    Choose("typ", QStringLiteral("MB"));
+    ClickOn("Command1");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_EQ(filter.FilterMode, 5);
+    EXPECT_EQ(filter.FilterSizeBytes, 786432000);
+    EXPECT_EQ(captions_, QStringList{FilterCaption(5, {"750", "MB", QDate(1999, 2, 28), {}})});
+}
+
 }  // namespace
 }  // namespace forms
